With a slot folder configured, the boot-loader reports "Upgradation Successful" and replaces its slot even when the image never reaches the slot file, for example because the folder does not exist. The next run then starts with an old or empty slot. A write that stops halfway leaves a truncated image behind, and a slot file that exists but cannot be opened looks like an empty slot.

Create a missing folder on install. Report success only once the image is stored; otherwise give the failure text, state the cause on stderr, and keep the previous slot and file. Refuse to start, naming the path, when an existing slot file is unreadable. A missing file still means an empty slot.

The slot file exists so that an installed image outlives the run, so the file and the slot in memory have to agree. In `install()` they can drift apart. Once the image rule accepts `received_`, the slot is overwritten and `installs_` is incremented, and only then is the file opened and written. The state of the `std::ofstream` is not looked at, and `say(kInstallSuccess)` follows whatever happened to the file.

The simplest failing input is a `slot_folder` whose path is an ordinary file, or one that has not been created yet. Take a folder `state` that is missing and a valid 1000-byte radio image. Today the stream fails to open, the write does nothing, `slot(ImageKind::radio)` returns the 1000 bytes, `installs()` goes up by one and the chip reads "Upgradation Successful". The next run reads the same path, finds no file and starts with an empty radio slot.

The second weakness is the `std::ios::trunc` on the slot file itself. The old image is gone as soon as the stream opens. If the disk fills up or the process is killed during the write, the file holds a prefix of the new image, and the next start loads that prefix as the installed image. Nothing in the constructor compares it with anything, so a 1000-byte image cut off at 512 bytes simply becomes a 512-byte slot.

The third weakness is on the reading side. `read_file` returns an empty vector when the file cannot be opened, and its comment gives the missing file as the reason. A missing file deserves that treatment, because a new board has no slot files. A file that exists but lacks read permission gets the same result, though, and then a board with firmware looks like one that was never programmed.

For the write I put the image into a neighbouring file with the suffix `.part`, close it, check the stream and only then rename it over the slot file. The rename replaces the old file in one step, so a reader finds either the complete previous image or the complete new one. The close has to come before the check, because buffered bytes may reach the disk only at that point, and a full disk may show up only there.

Checking the stream after writing straight into the slot file would be a smaller change. It would detect the failure, but the previous image would already be destroyed, so the boot-loader would report a failure while the file no longer matched the slot in memory. Saving the old bytes and writing them back is no better, since the restore can fail for the same reason as the write.

What to do on a failed write needs a decision. Ending the run through `end_run` is possible, but the boot-loader already has an answer for an image that does not get installed: `kInstallFailure`, followed by the menu. Using it keeps the dialogue well defined for the firmware and lets a test watch the outcome through `slot()` and `installs()`. The drawback is that a host problem then looks like a rejected image, so I also print the cause with the path to stderr. The chip receives only the usual failure text.

The order inside `install()` therefore changes: first the rule, then the file, then the slot in memory and the counter, then the verdict. With `state` missing, `std::filesystem::create_directories` now makes the folder, the 1000 bytes land in the radio slot file and the success text is true. With `state` being an ordinary file, creating the folder fails, the slot keeps what it held, `installs_` stays where it was and the chip reads "Upgradation Failed". In both cases `received_` still holds the transferred bytes.

Without a slot folder the new code does not touch the file system. An accepted image goes into the slot, is counted and gets the success text, exactly as now. A rejected image never reaches the file code either, so its slot and file stay as they are. The menu is still shown after either verdict, with the same prompt pause.

For reading, I ask for the file's status first. The type `not_found` returns an empty image, which covers a missing folder as well as a missing file. Otherwise I take the size, read exactly that many bytes and throw `std::runtime_error` with the path if any step fails. A slot file of zero bytes still gives an empty slot, since reading zero bytes from an open stream succeeds.

An exception suits the constructor, because the board is still being put together and there is no dialogue in which to report anything. The slot files are read before `from_chip_.connect(this)`, so a throw leaves no line pointing at a half-built object. The comment there should state this, otherwise someone could move the reading below the connect without noticing the consequence.

A `.part` file can remain if the process dies during a write. It does no harm: the constructor reads only the two slot paths, and the next install of the same kind truncates the leftover before writing. When a write or rename fails in the normal way, the helper removes the partial file itself. I do not force the data to the disk, so this guards against a stopped process or a failed write, not against the host machine losing power.

The rename does have one visible effect. If someone made a slot file a symbolic link, the link itself is replaced instead of its target being rewritten. These files are the boot-loader's own state, so I expect them to be plain files, and I accept that in exchange for never exposing a half-written image.

Tests should pin down four cases. An install into a missing folder creates it, and a second boot-loader on that folder reads the same image back. With an ordinary file in place of the folder, the failure text arrives, `slot()` stays empty and `installs()` stays 0. A directory named like the radio slot file makes the constructor throw. After a successful install over an older image, the file equals the new image byte for byte and no `.part` file is left. Using wrong file types instead of permissions keeps these tests valid when they run as root.

@@ -5,13 +5,19 @@
  * paced output). All text goes through say(), which queues it with its pauses, and send_output(),
  * which paces it onto the line. A transfer hands each byte to a freshly made KermitReceiver; its
  * replies come back through say(). When the break packet arrives, install() checks the image
- * against the rule, replaces the slot and returns to the menu.
+ * against the rule, stores it in the slot file when there is a slot folder, replaces the slot and
+ * returns to the menu. The slot in memory changes only once the file is in place, so both always
+ * hold the same image.
  */
 #include "coprocessor_bootloader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -31,6 +37,10 @@
 const char kInstalling[] = "\r\nInstalling image\r\n";
 const char kInstallSuccess[] = "\r\nUpgradation Successful\r\n";
 const char kInstallFailure[] = "\r\nUpgradation Failed\r\n";
+
+// Added to a slot file's path while its new image is being written. A file left under this name by
+// an interrupted run is never read, and the next install of that kind overwrites it.
+const char kPartialSuffix[] = ".part";
 
 /// The rate menu's choices: character and rate.
 struct RateChoice {
@@ -54,11 +64,62 @@
     return (c >= lowest && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// A file that cannot be opened reads as an empty vector, so a missing slot file simply starts that
-// slot empty.
-std::vector<uint8_t> read_file(const std::string& path) {
+// A missing slot file (or folder) starts that slot empty, as on a board that was never programmed.
+// A slot file that exists but cannot be read whole throws std::runtime_error naming it, because an
+// empty slot would hide the image that is there.
+std::vector<uint8_t> read_slot_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::runtime_error("co-processor slot file " + path + ": " + error.message());
+    }
+    std::vector<uint8_t> image(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!in) {
+        throw std::runtime_error("co-processor slot file " + path + ": cannot be read");
+    }
+    return image;
+}
+
+// Stores `image` as the slot file `path`, creating its folder when needed. The image is written
+// beside the slot file and renamed over it once complete, so the slot file holds either the
+// previous image or the new one, never a part. On false the slot file is as it was and `error`
+// says what went wrong.
+bool store_slot_file(
+    const std::string& path, const std::vector<uint8_t>& image, std::string* error
+) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path partial(path + kPartialSuffix);
+    std::error_code failure;
+    std::filesystem::create_directories(target.parent_path(), failure);
+    if (failure) {
+        *error = "cannot create the folder of " + path + ": " + failure.message();
+        return false;
+    }
+    std::error_code ignored; // of the clean-up: the first failure is the one to report
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(
+        reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size())
+    );
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, ignored);
+        *error = "cannot write " + partial.string();
+        return false;
+    }
+    std::filesystem::rename(partial, target, failure);
+    if (failure) {
+        std::filesystem::remove(partial, ignored);
+        *error = "cannot replace " + path + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +145,10 @@
     // The read order follows ImageKind, radio first (index 0) and application second (index 1),
     // which is how slot() and install() index slots_.
     if (!options_.slot_folder.empty()) {
-        slots_[0] = read_file(slot_path(ImageKind::radio));
-        slots_[1] = read_file(slot_path(ImageKind::application));
+        // An unreadable slot file throws here, so this stays ahead of connecting to the line: no
+        // line may be left pointing at an object that was never finished.
+        slots_[0] = read_slot_file(slot_path(ImageKind::radio));
+        slots_[1] = read_slot_file(slot_path(ImageKind::application));
     }
     from_chip_.connect(this);
     reset_pin_.set_pull(Pull::up);
@@ -354,23 +417,24 @@
 }
 
 void CoprocessorBootloader::install() {
-    // A rejected image leaves the slot and its file unchanged. received_ still holds it for
-    // last_received().
-    if (!options_.image_rule.accepts(received_)) {
-        say(kInstallFailure);
-    } else {
+    // An image that is rejected or cannot be stored leaves the slot and its file unchanged.
+    // received_ still holds it for last_received().
+    bool installed = options_.image_rule.accepts(received_);
+    if (installed && !options_.slot_folder.empty()) {
+        // The file comes before the slot in memory, so that a failure here needs nothing undone.
+        std::string error;
+        installed = store_slot_file(slot_path(kind_), received_, &error);
+        if (!installed) {
+            // The chip only reads the failure text, which a rejected image gets as well, so the
+            // cause on the host is told apart here.
+            std::fprintf(stderr, "co-processor image not installed: %s\n", error.c_str());
+        }
+    }
+    if (installed) {
         slots_[static_cast<size_t>(kind_)] = received_;
         ++installs_;
-        if (!options_.slot_folder.empty()) {
-            // The file is truncated, so it always holds exactly the image just installed.
-            std::ofstream out(slot_path(kind_), std::ios::binary | std::ios::trunc);
-            out.write(
-                reinterpret_cast<const char*>(received_.data()),
-                static_cast<std::streamsize>(received_.size())
-            );
-        }
-        say(kInstallSuccess);
-    }
+    }
+    say(installed ? kInstallSuccess : kInstallFailure);
     step_ = Step::menu;
     show_menu(options_.prompt_pause_ns);
 }
